The spreadsheet page lets the user select a block of result cells, but Ctrl+C puts only the current cell on the clipboard, and a right-click offers no copy command. Copying should take the whole selected block, so that it pastes into a spreadsheet as rows and columns, while a single cell copies exactly as it does today. There should also be a copy to calculate with, on Ctrl+Shift+C: column headings first, and each correlation cell separated into its value, item and count. Both copies should be on the grid's right-click menu. Neither may run during an analysis.

StringGrid1 is set to QAbstractItemView::ContiguousSelection, so the user can drag over a rectangle of cells or extend one with Shift and the arrow keys. The window gives that selection no purpose. The only handlers connected to the grid are the ones for a press and a double-click, and both concern one cell.

Ctrl+C therefore falls through to Qt's own key handling in QAbstractItemView. That code reads currentIndex(), takes its display text and puts it on the clipboard. It never consults the selection. A user who selects forty cells, copies and pastes gets one cell, with no sign that the other thirty-nine were left out.

Take two cells selected one above the other in a column headed Headache, reading "006.0  POTATO  11 times" and "004.5  MILK  6 times", with the second one current. Today the clipboard receives "004.5  MILK  6 times" and nothing else. With the new copy it receives both texts with a line feed between them. Two cells side by side would have a tab between them, which is the plain-text form that spreadsheets accept as rows and columns.

That repairs the plain copy, but the pasted cells are still awkward to work with. A correlation cell holds three facts in one string, so a spreadsheet can neither sort by the value nor add up the counts. The symptom is also named only in row 0, which a selection from the middle of the grid does not include. I therefore want a second copy that puts the headings first and gives the value, the item and the count a field each. For the example it yields the line "Headache", "Headache item", "Headache times", then "006.0", "POTATO", "11", then "004.5", "MILK", "6", with tabs between the fields.

I considered changing what Ctrl+C itself produces to this richer form, and decided against it. People expect a copy to give what they see, and a single cell copied into a note should stay the text it is now. Two commands keep the two needs apart, and Ctrl+Shift+C is an easy neighbour to remember.

The cells to copy come from the selection model. I unite its valid ranges into one QRect of columns and rows, which suits a contiguous selection because that is a single rectangle anyway. When no cell is selected, the current cell serves as a block of one, which keeps today's result for that case. When there is no current cell either, the rectangle is empty and the clipboard is left alone.

The plain copy reads each text through the view's model, the same source Qt's handling uses, so a single cell gives the same string as before and I return it untouched. In a larger block a tab or line break inside a cell would shift every later field, so TabField turns those characters into spaces. I doubt that item names ever contain them, but symptom names are the user's own text, and the precaution costs very little.

For the table I read analysis_.Grid() directly, because the grid knows which cells are correlation cells: Value returns the written cell and IsCorrelation tells it from a total or a marker. The cell also carries a pointer to its item, and using Item->Name would look natural. I prefer to take the name and count from the cell's text with ParseCorrelationCell. The items can be released separately from the grid, and text held by the grid cannot dangle. The value is the text up to the first space, so it keeps whatever decimal separator the cell shows.

Columns must line up from row to row, so the decision to split belongs to the column and not to the cell. A column becomes three fields when any copied row below the heading holds a correlation cell. In such a column any other text goes into the first field and the other two stay empty. Name and count columns never hold correlation cells, so they remain one field each. Row 0 is always written once as the headings: a selection that includes it starts its data at row 1, and a selection of row 0 alone gives just the heading line.

The commands are QAction objects added to StringGrid1 with Qt::WidgetShortcut. The action then takes the key before the view's built-in copy sees it, and only while the grid has the focus, so the text editors on the other pages keep their own Ctrl+C. I use all of the platform's bindings for Copy instead of just the first one. Otherwise a second binding such as Ctrl+Insert would still reach Qt's handling and copy one cell. Handling the keys in an event filter would also work, but it would leave the menu without actions to show.

The right-click menu is built on request from the grid's own actions and opened with popup(). I avoid exec() and the ActionsContextMenu policy, since both start a nested event loop, and the program otherwise keeps its handlers free of modal loops so that tests can drive them. The menu deletes itself when it closes. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped from viewport().

Both copies and the menu run through Guard, as the neighbouring press and double-click handlers do. Guard refuses handlers while the analysis engine works, and that matters here because the table reads the grid that the worker is filling. It also shows an error in the error box instead of letting it reach the event loop, for example if a huge selection runs out of memory.

A very large block is still built on the window's thread as one string. The grid can have a great many rows, so copying all of it will take noticeable time. The text has to exist in full for the clipboard anyway, and the user asked for it explicitly, so I accept that. The search for correlation cells in a column stops at the first one, which keeps the extra pass short for the columns that have them.

Tests should pin the clipboard text for one cell, for a block of two columns by two rows, and for a copy with no selection but a current cell. For the table they should cover a selection without row 0, one that includes it without repeating the headings, a name column that stays a single field, and a split column containing an empty cell. A further check should call the copy action during a run and find the clipboard unchanged.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,11 +23,15 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/handler_guard.h"
 #include "app/screen_fit.h"
 #include "app/window_texts.h"
 #include "core/analysis/correlation.h"
+#include "core/evidence/evidence_text.h"
 #include "core/settings/settings_store.h"
 #include "pages/composer/composer_page.h"
 #include "pages/results/results_grid_model.h"
@@ -141,6 +147,104 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The results cells a copy takes, columns across and rows down: the selected block,
+// or the current cell when nothing is selected. Empty when there is neither.
+QRect CopiedBlock(const QTableView& view) {
+    QRect block;
+    const QItemSelection selected = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        if (range.isValid()) {
+            block = block.united(QRect(QPoint(range.left(), range.top()),
+                                       QPoint(range.right(), range.bottom())));
+        }
+    }
+    const QModelIndex current = view.currentIndex();
+    if (block.isEmpty() && current.isValid()) {
+        block = QRect(current.column(), current.row(), 1, 1);
+    }
+    return block;
+}
+
+// A text as one field of tab-separated lines: what would end it early is a space.
+QString TabField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The block as the grid shows it: a tab between cells, a line end between rows.
+// One cell alone is its text, unchanged.
+QString CopiedText(const QAbstractItemModel& model, const QRect& block) {
+    if (block.size() == QSize(1, 1)) {
+        return model.index(block.top(), block.left()).data().toString();
+    }
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            fields.append(TabField(model.index(row, column).data().toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Null for every cell but a correlation cell. Taken from the cell's text, which
+// stays good when the items are released.
+std::optional<CellParts> PartsOf(const TextGrid& grid, int column, int row) {
+    const GridCell* cell = grid.Value(column, row);
+    if (cell == nullptr || !cell->IsCorrelation()) {
+        return std::nullopt;
+    }
+    return ParseCorrelationCell(cell->Text);
+}
+
+// The block as a table to calculate with: the headings of its columns first, also
+// when row 0 is not selected, and a column with correlation cells as three, so that
+// "006.0  POTATO  11 times" gives the fields "006.0", "POTATO" and "11".
+QString CopiedTable(const TextGrid& grid, const QRect& block) {
+    const int firstRow = std::max(block.top(), 1);
+    std::vector<bool> split;  // per column of the block
+    QStringList headings;
+    for (int column = block.left(); column <= block.right(); ++column) {
+        bool correlations = false;
+        for (int row = firstRow; row <= block.bottom() && !correlations; ++row) {
+            correlations = PartsOf(grid, column, row).has_value();
+        }
+        split.push_back(correlations);
+        const QString heading = TabField(FromDiskBytes(grid.Cell(column, 0)));
+        headings.append(heading);
+        if (correlations) {
+            headings.append(heading + QStringLiteral(" item"));
+            headings.append(heading + QStringLiteral(" times"));
+        }
+    }
+    QStringList lines(headings.join(QLatin1Char('\t')));
+    for (int row = firstRow; row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const std::string_view text = grid.Cell(column, row);
+            if (const auto parts = PartsOf(grid, column, row)) {
+                // The value as shown, with the decimal separator of the run.
+                fields.append(FromDiskBytes(text.substr(0, text.find(' '))));
+                fields.append(TabField(FromDiskBytes(parts->Item)));
+                fields.append(QString::number(parts->Count));
+                continue;
+            }
+            fields.append(TabField(FromDiskBytes(text)));
+            if (split[static_cast<std::size_t>(column - block.left())]) {
+                fields.append(QString());
+                fields.append(QString());
+            }
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -284,11 +388,47 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QTableView::pressed, this, [this](const QModelIndex& index) {
         Guard([&] { StringGrid1MouseUp(index.column(), index.row()); });
     });
     connect(StringGrid1, &QTableView::doubleClicked, this,
             [this] { Guard([this] { StringGrid1DblClick(); }); });
+    const auto addCopy = [this](const char* name, const QString& caption,
+                                const QList<QKeySequence>& keys,
+                                const std::function<QString(const QRect&)>& textOf) {
+        QAction* action = Named(new QAction(caption, StringGrid1), name);
+        action->setShortcuts(keys);
+        // Only with the focus on the grid: the editors have their own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            Guard([&] {
+                const QRect block = CopiedBlock(*StringGrid1);
+                if (!block.isEmpty()) {
+                    QApplication::clipboard()->setText(textOf(block));
+                }
+            });
+        });
+    };
+    // Every copy key of the platform: one left out would reach the view's own
+    // handling, which copies the current cell only.
+    addCopy("CopyCells", QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+            [this](const QRect& block) { return CopiedText(*gridModel_, block); });
+    addCopy("CopyTable", QStringLiteral("Copy as &Table"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            [this](const QRect& block) { return CopiedTable(analysis_.Grid(), block); });
+    connect(StringGrid1, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                Guard([&] {
+                    // Shown without a loop of its own; it goes when it closes.
+                    auto* menu = new QMenu(StringGrid1);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->setAccessibleName(QStringLiteral("Results grid menu"));
+                    menu->addActions(StringGrid1->actions());
+                    menu->popup(StringGrid1->viewport()->mapToGlobal(position));
+                });
+            });
 
     WindowServices services{prompts_, symptoms_, analysis_, [this] { return SettingsFilePath(); },
                             [this](const std::function<void()>& handler) { Guard(handler); }};
